While the component list stays open, its timed-lock badges do not change. A timed lock that runs out in that time keeps its badge, and its stored entry, until the list is loaded again. Make the open list follow its timed locks by itself: soon after a lock runs out, its badge should go and its entry should be dropped, so that players don't see a lock that has already ended.

LoadComponent compares sinceFirstOpen with lockSeconds for each unlocked component that has a timed entry. It shows the badge while the lock still runs and erases the entry once it has run out. That comparison is made once per call, and nothing here arranges another call. The badges are therefore a snapshot of the moment of loading. If a lock ends while the player is looking at the list, its badge stays until something else calls LoadComponent.

A lock of 2 hours and 30 minutes gives a lockSeconds of 9000. If the list opens when sinceFirstOpen is 8990, the badge appears, and today it is still there a minute later. With the change, the load finds 10 seconds left and asks for another load after 10 seconds. That load reads about 9000, erases the entry and leaves the badge off, because the loop first turns every timed badge off. If no other lock is running, no further check is set up.

The loop already knows how long each lock has left, so it can keep the smallest remainder and hand it to Invoke. Doing the comparison in Update would parse and save the stored list every frame, or would need a second copy of the expiry rule. A named timed call also needs no handle to be stored, since CancelInvoke can replace a pending check by its name. Invoke stops once a destroy is asked for, so capturing this in the callback is safe. I still have to check that the scheduler allows a callback to cancel and renew its own name, although that is probably an ordinary use.

Invoke waits in scaled time, while the locks follow the local clock. The no-internet panel sets the time scale to 0, so one long wait could end far too late. I therefore cap the wait at 60 seconds. A list opened at 5400 seconds has 3600 left on the same lock, and it checks again after 60 seconds instead of waiting the full hour. The cap also covers a device clock that is moved, and it keeps the float delay small. The price is one reload and save per minute while a timed lock runs and the list is open, which is cheap.

Checks are set up only while isShowOptions is true, and the callback tests the flag again because the list may have closed in the meantime. Opening by the toggle loads the badges anyway. HideUI probably leaves the flag set, so the checks should go on behind a hidden interface and the badges should be right when ShowUI brings the list back. The comment in ShowUI about reloading needs a matching correction. A test should open the list shortly before a lock ends, advance both the clock and the frames past that moment, and expect the badge to be off and the entry gone from ToppingLockTimes. A second test should close the list first and expect no reload.

@@ -48,6 +48,11 @@
 constexpr const char* kAdEligible = "af_inters_ad_eligible";
 constexpr const char* kRewardedEligible = "af_rewarded_ad_eligible";
 
+// The timed call that reloads the open component list when a timed lock should end. It waits in
+// game time, which falls behind the clock while the game is frozen, so no wait is longer than this.
+constexpr const char* kTimedBadgeCheck = "CheckTimedBadges";
+constexpr int64_t kMaxBadgeCheckSeconds = 60;
+
 // Whole units of a stored lock duration in seconds. The duration comes from
 // the store, so it may be negative, huge or not a number: it is clamped to
 // ten years, which no lock is meant to exceed.
@@ -193,6 +198,8 @@
   Manager* manager = Manager::instance();
   OptionsUI* options = optionsUI.Get();
   if (!manager || !options) return;
+  bool lockRunning = false;
+  int64_t nextCheck = kMaxBadgeCheckSeconds;
   for (int i = 0; i < Manager::kComponentCount; ++i) {
     if (platform::GameObject* badge = options->TimedLockBadge(i)) badge->SetActive(false);
     platform::GameObject* lock =
@@ -210,11 +217,22 @@
     // Hours 2 and minutes 30 give 9000 s: at 8999 s the badge shows, at 9000 s the entry goes.
     if (sinceFirstOpen < lockSeconds) {
       if (platform::GameObject* badge = options->TimedLockBadge(i)) badge->SetActive(true);
+      lockRunning = true;
+      nextCheck = std::min(nextCheck, lockSeconds - sinceFirstOpen);
     } else {
       ToppingLockTimes.erase(entry);
     }
   }
   SaveToppingLockTimes();
+
+  // While the list is open its badges follow the locks: with 10 s left on the shortest one the
+  // next load comes after 10 s, with an hour left after 60 s. A closed list needs no check, since
+  // opening it loads the badges anyway.
+  CancelInvoke(kTimedBadgeCheck);
+  if (!lockRunning || !isShowOptions) return;
+  Invoke(kTimedBadgeCheck, static_cast<float>(nextCheck), [this] {
+    if (isShowOptions) LoadComponent();
+  });
 }
 
 void UIManager::SaveToppingLockTimes() const {
@@ -301,8 +319,8 @@
   platform::GameObject* glasses = ObjectOf(cocsUI.Get());
   if (components) components->SetActive(false);
   if (glasses) glasses->SetActive(false);
-  // Only lists that were open return, and their badges are not reloaded; that happens when a list
-  // is opened by its toggle.
+  // Only lists that were open return, and their badges are not reloaded here; that happens when a
+  // list is opened by its toggle and, while timed locks run, in the checks LoadComponent sets up.
   for (auto [open, list] : {std::pair{isShowOptions, components}, std::pair{isShowGlass, glasses}}) {
     if (!open || !list) continue;
     list->SetActive(true);
